ReaderFuzz.RandomMutationsAndNoise always starts from one fixed seed and runs 1500 mutation rounds, so repeated runs try the same inputs. Let whoever runs it choose the seed with GRAINIX_FUZZ_SEED and the number of mutation rounds with GRAINIX_FUZZ_ROUNDS, keeping today's values as defaults. A mistyped value must fail the test. A failed check must show both values, and noise failures must also show their round.

RandomMutationsAndNoise builds its std::mt19937 from the literal 20261209 and stops the mutation loop at the literal 1500. That is right for a regular run, because a failure repeats. It also means that a second run tries exactly the same mangled files as the first. Anyone who wants to search further after changing a reader has to alter the source and rebuild. The seed and the round count should be choices made at run time, with the present literals as defaults.

I read both from environment variables. Seeding from std::random_device would vary the inputs without any setup, but the regular run would then differ each time and could fail on a change that has nothing to do with it. A command-line flag would need a main function that parses it, whereas the environment works however the test program is started. The defaults stay 20261209 and 1500, and the order of the rng calls does not change, so a run with neither variable set produces the same texts as today.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a successful run with the new seed. std::from_chars on a uint32_t suits this: it takes no sign and no leading blank, and it reports a value that is too large. I also require that it stops at the end of the text. With GRAINIX_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261209, while the new code seeds with 7. With GRAINIX_FUZZ_SEED=12x, parsing stops at the x, so the test gets a failure that quotes the text and then carries on with 20261209. The values -5 and 4294967296 fail in the same way. An empty variable counts as unset, since scripts often pass one on that way.

Once the seed can vary, a failure has to say how to repeat it. The mutation loop already traces the file name and the round, but the noise loop has no SCOPED_TRACE, so a failed check there does not tell its round. I add a trace there, and one for the whole test that prints both variables as they would be set. Both are needed because the noise loop draws from the same rng after the mutations, so its bytes depend on the round count as well as on the seed. A crash prints no trace, but then the person who set the variables still knows their values.

The loop counter becomes uint32_t to match the limit, so every accepted count ends the loop properly. A count of 0 skips the mutations and leaves the 200 noise rounds, which I keep fixed. Another seed may well reach an input that a reader handles wrongly; that would be a real finding, and it cannot disturb the default run. The readAs call and the HasFatalFailure stop after it remain in both loops, so the test itself pins down the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -241,12 +242,32 @@
     }
 }
 
+// The whole number in the environment variable `name`; `def` when it is
+// unset or empty. Any other text fails the test, so that a mistyped value
+// does not pass for a run with the value that was meant.
+uint32_t numberFromEnv(const char* name, uint32_t def) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return def;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+  return def;
+}
+
+// GRAINIX_FUZZ_SEED and GRAINIX_FUZZ_ROUNDS choose other inputs and more (or
+// fewer) mutations than the regular run; a failure shows both values.
 TEST(ReaderFuzz, RandomMutationsAndNoise) {
   TempDir dir(true);
-  std::mt19937 rng(20261209);
+  const uint32_t rngSeed = numberFromEnv("GRAINIX_FUZZ_SEED", 20261209);
+  const uint32_t rounds = numberFromEnv("GRAINIX_FUZZ_ROUNDS", 1500);
+  SCOPED_TRACE("GRAINIX_FUZZ_SEED=" + std::to_string(rngSeed) + " GRAINIX_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(rngSeed);
   const auto seeds = seedFiles(dir);
   const std::string alphabet = "0123456789.-+eE#\t \n\r:abcXnaif\x01\xff";
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto& [name, seed] = seeds[rng() % seeds.size()];
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -265,6 +286,7 @@
   }
   // Pure noise and binary data.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(seeds[round % seeds.size()].first + " noise round " + std::to_string(round));
     std::string text(rng() % 600, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     readAs(dir, seeds[round % seeds.size()].first, text);
